When a generated board needs too few or too many turns for its difficulty, the level generator throws it away whole, even if it misses by a single turn. The route, its pieces and the decoys are then all drawn again. A near miss should instead be corrected on the same layout until its measured turns fit, and be given up only when a limited number of corrections does not help. Boards that fit at once must come out as they do now. Otherwise a seed may give different levels, and some boards may lose decoys that open a cheaper way.

`Make` lays a route, scatters decoys, scrambles rotations and asks `LevelSolver::Solve` for the fewest turns. The result is then compared with `minFewest` and `maxFewest`, and anything outside those two limits reaches `continue`. The whole layout is lost at that point, although the only thing wrong with it is a number that a single piece can shift.

The limits follow from `t`. At difficulty 1 they are 2 and 5, and at difficulty 10 they are 18 and 25. The scramble cannot aim at them, because each roll replaces a rotation and may land on the old one. Decoys add to the uncertainty, since they can open a cheaper way than the planted route. So misses on both sides are to be expected, and many of them are probably small.

What makes a correction possible is knowledge that `Make` has and drops. While laying the route it knows the rotation in `pick` that carries the water through each cell, but after the scramble only the board and `onRoute` are left. If I keep the laid piece and rotation per route cell, I can move the cost of the planted route in either direction. I therefore want a `Layout` that holds the board, the route pieces as laid and the `onRoute` grid together.

For a board that needs too many turns, the correction is to put one scrambled route piece back as it was laid. That cell then costs the planted route nothing. Repeating this ends with an untouched route that needs no turns, so there is always something left to put back while the count is above the upper limit. `Ease` does this with a randomly chosen piece, so the pieces put back do not gather at one end of the route.

For a board that needs too few turns, there are two causes. If the solution taps a decoy, the water takes a way that the route does not control, and making the route harder would not close that way. `Harden` removes one such decoy. If the solution taps only route cells, `Harden` turns one route piece that still stands as laid to another rotation. Because `taps` lists a cell once per turn, a decoy that takes several turns is more likely to be picked, which does no harm.

The size of one step matters, because a correction that jumps across the range would be useless. The solver counts quarter turns, so one piece costs between 0 and 3. Changing the starting rotation of one piece therefore shifts the fewest turns by at most 3. The two limits are always at least 3 apart, since the upper one starts 3 higher and grows at least as fast. From above, the nearest miss is one over the limit, and a step of 3 lands two below the upper limit, which is still inside. Turning a route piece from below is safe for the same reason.

Removing a decoy is the exception. It can never make the board cheaper, but it can raise the count by more than 3 and carry it past the upper limit. That is acceptable, because `Ease` then walks the count down and cannot step over the range. Once a board is above the range it can only enter it or run out of corrections, so the two corrections cannot chase each other.

Take difficulty 1 and a board whose cheapest solution is one tap on a route cell. Today 1 is below 2, so the board is dropped and a new route is drawn. With the correction, a route piece that stands as laid is turned away. If that piece now needs two taps and no cheaper way exists, the next measurement gives 3, which lies between 2 and 5, and the board is kept.

Take difficulty 10 and a board that measures 27. Today 27 is above 25 and the board is dropped. With the correction, one scrambled piece goes back to its laid rotation. If that piece cost two turns on the cheapest way and no other way is involved, the count becomes 25, which is the upper limit itself and is accepted. If the piece was not on the cheapest way, the count may stay at 27, and another piece is tried.

I considered simply rolling all rotations again on the same layout. That would save the route, but each roll is as blind as the first one, and a layout with a cheap way through decoys would keep failing. Widening the limits would be simpler still, but it would blur the difficulties. Adding up turns along the route instead of solving is wrong because of the decoys, so every corrected board has to be measured again.

The loop needs a bound, because turning route pieces does not always raise the count. The water may run through decoys that already face the right way and so never appear in `taps`. I set the bound at 16 corrections, which means at most 17 solver calls for one layout, and after that the attempt ends with `continue` as it does now. The worst case therefore costs more solver calls per attempt than today. The usual case should need few corrections, though I have not measured that.

Some pieces need care when rotations are compared. The scramble rolls 0 to 3, while `Carriers` only offers rotations below `PieceCatalogue::Period`, so a straight piece may look as laid under a different number. The comparison therefore has to take the rotation modulo the period. A piece with a period of 1 looks the same however it is turned, so it must not be offered for turning. That also keeps the draw from 1 to period minus 1 valid.

The random engine is the other thing to protect. No extra draw may happen before the first measurement, so a board that fits at once uses the same draws and comes out unchanged. Once a correction is made, the engine advances differently, and the levels made after it from the same generator differ too. The corrections draw through `Roll`, so a given seed still gives the same sequence on every run. The helpers sit in the anonymous namespace and receive the draw as a callable, because `Roll` is a private member and the class declaration stays as it is.

A test should make levels at difficulties 1, 5.5 and 10 over several seeds. It should check that `fewest` equals what `LevelSolver::Solve` gives for the returned board, and that it lies within 2 to 5, 10 to 15 and 18 to 25 respectively. The first check matters most, because a solution kept from before the last correction would be wrong without any visible sign. A second test should build two generators from one seed and compare the `text` of several levels in a row. That pins down that the corrections depend on the seeded engine alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a random level around a planted solution. `Route` walks a path over free cells, `Make`
  * lays pieces on it that carry the water from cell to cell, scatters decoys beside it and then
- * scrambles rotations. `LevelSolver` measures the outcome, and boards outside the difficulty's
- * range of turns are thrown away and tried again. The move budget comes from the solver's count,
+ * scrambles rotations. `LevelSolver` measures the outcome, and `Settle` corrects a board outside
+ * the difficulty's range of turns one piece at a time. A board that stays outside is thrown away
+ * and another one is tried. The move budget comes from the solver's count,
  * so it can only be set after the last piece is placed. Every draw advances one random engine, so
  * each level depends on those made before it.
  */
@@ -89,6 +90,126 @@
         }
     }
     return out;
+}
+
+// One cell of the planted route and the piece laid there, in the rotation that carries the water
+// on to the next cell.
+struct RoutePiece {
+    Vector2Int at;
+    Choice laid;
+};
+
+// A board with the route planted in it. The route is kept as it was laid, so the board can still
+// be corrected after its rotations are scrambled.
+struct Layout {
+    Layout()
+        : board(LevelBoard::ROWS, LevelBoard::COLUMNS),
+          onRoute(LevelBoard::ROWS, std::vector<bool>(LevelBoard::COLUMNS, false)) {}
+
+    LevelBoard board;
+    std::vector<std::vector<bool>> onRoute;
+    std::vector<RoutePiece> route;
+};
+
+// The fewest turns a board may need; both limits are allowed.
+struct TurnRange {
+    int least, most;
+};
+
+// Draws a whole number from `lo` to `hi`, both included.
+using Roller = std::function<int(int lo, int hi)>;
+
+// How many corrections one board gets before it is given up.
+constexpr int MAX_CORRECTIONS = 16;
+
+// `from` must not be empty.
+template <typename T>
+const T& PickOne(const std::vector<T>& from, const Roller& draw) {
+    return from[size_t(draw(0, int(from.size()) - 1))];
+}
+
+// The route pieces that stand as they were laid, or with `asLaid` false those that do not.
+std::vector<RoutePiece> RoutePieces(const Layout& layout, bool asLaid) {
+    std::vector<RoutePiece> out;
+    for (const auto& piece : layout.route) {
+        const int period = PieceCatalogue::Period(piece.laid.type);
+        // A piece that looks the same in every rotation cannot change the count.
+        if (period <= 1) {
+            continue;
+        }
+        // The scramble rolls 0 to 3 whatever the period, so the rotation is reduced before it is
+        // compared.
+        const int rotation = layout.board.At(piece.at).rotation % period;
+        if ((rotation == piece.laid.rotation) == asLaid) {
+            out.push_back(piece);
+        }
+    }
+    return out;
+}
+
+// For a board that needs too many turns: puts one scrambled route piece back as it was laid.
+// Gives false when the whole route already stands that way.
+bool Ease(Layout& layout, const Roller& draw) {
+    const auto pieces = RoutePieces(layout, false);
+    if (pieces.empty()) {
+        return false;
+    }
+    const RoutePiece piece = PickOne(pieces, draw);
+    layout.board.Set(piece.at, {piece.laid.type, piece.laid.rotation});
+    return true;
+}
+
+// For a board that needs too few turns: closes a cheaper way through the decoys, or else turns
+// one more route piece away. Gives false when there is nothing left to change.
+bool Harden(Layout& layout, const LevelSolver::Solution& solution, const Roller& draw) {
+    // A tapped decoy means the water leaves the route, and turning route pieces would not close
+    // that way. A cell is listed once for each of its turns.
+    std::vector<Vector2Int> tappedDecoys;
+    for (const auto& at : solution.taps) {
+        if (!layout.onRoute[at.x][at.y]) {
+            tappedDecoys.push_back(at);
+        }
+    }
+    if (!tappedDecoys.empty()) {
+        // Type 0 is the empty cell.
+        layout.board.Set(PickOne(tappedDecoys, draw), {0, 0});
+        return true;
+    }
+    const auto pieces = RoutePieces(layout, true);
+    if (pieces.empty()) {
+        return false;
+    }
+    const RoutePiece piece = PickOne(pieces, draw);
+    const int period = PieceCatalogue::Period(piece.laid.type);
+    // Starting the draw at 1 keeps it from landing on the rotation the piece already has.
+    const int rotation = (piece.laid.rotation + draw(1, period - 1)) % period;
+    layout.board.Set(piece.at, {piece.laid.type, rotation});
+    return true;
+}
+
+// Corrects the board until its fewest turns lie in `range` and gives the solution of the board as
+// it then stands. Draws nothing when the board fits at once.
+std::optional<LevelSolver::Solution> Settle(Layout& layout, const TurnRange& range,
+                                            const Roller& draw) {
+    // Turning one piece shifts the count by 3 at most, and the limits are at least 3 apart, so
+    // such a step never jumps over the range. Removing a decoy can, but only upwards, and `Ease`
+    // then brings the count down again.
+    for (int corrections = 0;; ++corrections) {
+        const auto solution = LevelSolver::Solve(layout.board);
+        if (!solution) {
+            return std::nullopt;
+        }
+        const bool tooMany = solution->turns > range.most;
+        if (!tooMany && solution->turns >= range.least) {
+            return solution;
+        }
+        if (corrections == MAX_CORRECTIONS) {
+            return std::nullopt;
+        }
+        if (!(tooMany ? Ease(layout, draw) : Harden(layout, *solution, draw))) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -169,10 +290,11 @@
     const int maxLength = minLength + 1 + int(std::lround(t * 6));
     const float decoys = 0.08f + 0.72f * t;
     const float junctions = 0.45f * t;
-    // Gentle levels leave most of the route in place; hard ones turn every piece.
+    // Gentle levels leave most of the route in place; hard ones roll every piece anew. `Settle`
+    // may afterwards put some pieces back or turn more of them.
     const float scrambled = 0.25f + 0.75f * t;
-    const int minFewest = 2 + int(std::lround(t * 16));
-    const int maxFewest = 5 + int(std::lround(t * 20));
+    // `Settle` relies on the limits being at least 3 apart.
+    const TurnRange range{2 + int(std::lround(t * 16)), 5 + int(std::lround(t * 20))};
     // Spare moves as a share of the fewest turns, plus a few for the first levels. Even the
     // hardest keeps half, so a perfect game still earns every star.
     const float slack = 1.0f - 0.5f * t;
@@ -183,15 +305,13 @@
         if (!route) {
             continue;
         }
-        LevelBoard board(LevelBoard::ROWS, LevelBoard::COLUMNS);
-        std::vector<std::vector<bool>> onRoute(LevelBoard::ROWS,
-                                               std::vector<bool>(LevelBoard::COLUMNS, false));
+        Layout layout;
         // The water enters the first cell from the top, as the solver assumes, and must leave the
         // last one by its right side.
         int entry = PR::CONNECTION_TOP;
         for (size_t i = 0; i < route->size(); ++i) {
             const Vector2Int at = (*route)[i];
-            onRoute[at.x][at.y] = true;
+            layout.onRoute[at.x][at.y] = true;
             const int exit =
                 i + 1 < route->size() ? SideTowards(at, (*route)[i + 1]) : PR::CONNECTION_RIGHT;
             auto carriers = Carriers(entry, exit);
@@ -206,14 +326,16 @@
             const auto& pool =
                 !fancy.empty() && (plain.empty() || Chance() < junctions) ? fancy : plain;
             const Choice pick = pool[size_t(Roll(0, int(pool.size()) - 1))];
-            board.Set(at, {pick.type, pick.rotation});
+            layout.board.Set(at, {pick.type, pick.rotation});
+            // The scramble overwrites the rotation on the board, so it is noted here as well.
+            layout.route.push_back({at, pick});
             // Leaving by one side means entering the next cell by the opposite one, so this links
             // each piece to the one before.
             entry = PR::GetNextConnection(exit);
         }
         for (int r = 0; r < LevelBoard::ROWS; ++r) {
             for (int c = 0; c < LevelBoard::COLUMNS; ++c) {
-                if (onRoute[r][c] || (r == 0 && c == 0) || Chance() >= decoys) {
+                if (layout.onRoute[r][c] || (r == 0 && c == 0) || Chance() >= decoys) {
                     continue;
                 }
                 // Decoys lean towards the pieces the route uses, so they do not stand out.
@@ -223,24 +345,26 @@
                                  : roll < 0.75f ? PieceCatalogue::STRAIGHT
                                  : roll < 0.95f ? PieceCatalogue::TEE
                                                 : PieceCatalogue::CROSS;
-                board.Set({r, c}, {type, 0});
+                layout.board.Set({r, c}, {type, 0});
             }
         }
         for (int r = 0; r < LevelBoard::ROWS; ++r) {
             for (int c = 0; c < LevelBoard::COLUMNS; ++c) {
-                const auto cell = board.At({r, c});
+                const auto cell = layout.board.At({r, c});
                 // Decoys are always turned, route pieces only with chance `scrambled`. The roll
                 // replaces the rotation and may land on the old one, so the turns needed are
                 // unknown until the board is solved.
-                if (cell.type != 0 && (!onRoute[r][c] || Chance() < scrambled)) {
-                    board.Set({r, c}, {cell.type, Roll(0, 3)});
+                if (cell.type != 0 && (!layout.onRoute[r][c] || Chance() < scrambled)) {
+                    layout.board.Set({r, c}, {cell.type, Roll(0, 3)});
                 }
             }
         }
         // Decoys can open a cheaper way than the planted route, so the turns are measured on the
-        // finished board instead of being added up along the route.
-        const auto solution = LevelSolver::Solve(board);
-        if (!solution || solution->turns < minFewest || solution->turns > maxFewest) {
+        // finished board instead of being added up along the route. A board outside the range is
+        // corrected and measured again; only one that cannot be brought inside costs a new route.
+        const auto solution =
+            Settle(layout, range, [this](int lo, int hi) { return Roll(lo, hi); });
+        if (!solution) {
             continue;
         }
         Result result;
@@ -259,8 +383,8 @@
             result.budget = Budget(++result.moves, settings.movesMultiplier);
         }
         // The text has to be written before the board is moved into the result.
-        result.text = board.ToFileText(result.moves);
-        result.board = std::move(board);
+        result.text = layout.board.ToFileText(result.moves);
+        result.board = std::move(layout.board);
         return result;
     }
     return std::nullopt;
